The aiming slides teach a shot that bounces off the wall, but they draw no wall. The dotted path and the flying bubble turn in open background, well outside the field's first column, and the path leaves at a different slope than it arrives. The finger is also wrong: it sits beside the touch ring and off the aim line, and the hand is squashed.

Please show side walls on all seven slides, with the bubble visibly touching the wall and bouncing evenly. The finger should point exactly where it touches, in its own proportions. Picture names and sizes stay unchanged.

The slides explain one shot in seven moments, and the second moment is described as aiming at the wall. The slide's background is a single rounded rectangle of 600 x 560 with a blue gradient, and the field is drawn straight on top of it. A player therefore sees a dotted line that bends in empty space, which is the one thing this tutorial has to make clear.

The bend is also in an odd place. The first bubble of the top row has its centre at x = 80 and is 62 wide, so the left edge of the field is at x = 49. The path turns at `wallX` = 40, which would put the bubble's left edge at x = 9. The bubble leaves the field by 40 pixels before it comes back, so drawing a wall at the field's edge without moving the turn would send the bubble through it.

The bounce itself is not a mirror image. The first leg goes from (300, 440) to (40, 300), which is 140 up over 260 across, a slope of about 0.54. The second leg goes from there to the landing cell at (266, 167.88), which is about 132 up over 226 across, a slope of about 0.58. The difference is small, but it exists only because `wallY` is typed in by hand instead of following from the two end points.

The finger has a similar problem. The hand is drawn with its centre 30 right of and 60 below the touch point, in a square of 130. The fingertip lies at (99, 13.5) in the 200 x 220 picture, so on the first slide, where the touch point is (300, 330), it lands near (329, 333). The ring around the touch point has a radius of 26, so the tip is outside it. On the next two slides the tip is near (199, 363), while the aim line passes x = 199 at about y = 386.

I want the walls at the edges of the field and not at the edges of the picture. A strip ending at x = 9 would fit the present turning point, but it would leave a 40 pixel gap between the wall and the first column. With walls at x = 49 and x = 545, the eight bubbles of the top row fill the space exactly, and the bubble's centre turns at x = 80, half a bubble from the wall.

The height of the bounce should be calculated. Both legs have the same slope when the total climb is divided in proportion to their horizontal widths. With the turn at x = 80 the widths are 220 and 186, and the climb is 272.12, so the bounce comes out at about (80, 292.55). Each leg then has a slope of about 0.67. I keep the start and the landing cell fixed, because the landing bubble has to touch the red pair for the later slides to make sense.

Moving the turn could make the bubble cut through its neighbours, so I check the second leg. The green bubble hanging at (297, 221.82) and the row bubble at (235, 113.94) are the two on either side of it. Their centres are both about 62.07 from the line, and two bubbles touch at 62. The path slips between them with almost nothing to spare, which means nobody should later move the wall or the catapult without repeating this check.

The line follows the bubble's centre, so it turns 31 pixels before the wall. Without an explanation that could look like a bounce in mid-air again. I therefore draw an outline of the bubble at the turning point on the slides that show the path. Its stroke is 4 wide on a radius 2 smaller than the bubble's, so its outer edge meets the wall exactly.

Once the wall depends on the field's edge, the loose expressions for bubble positions become a burden. The free cell is written as 111 + 2.5 * b in one place, and the burst repeats the position of the reds and compares doubles to choose a height. One function from row and column to a centre covers all of these. Row 2, column 3 gives (266, 167.88), the same landing cell as now, and the reds stay at x = 297 and 359 in row 1.

For the hand, `DrawPicture` cannot do the job as it stands, because it always stretches to a square around a centre. Making it keep proportions for every name would also change the catapult, if that picture is not square, and nobody asks for that. So I let the copying code fill any box and keep `DrawPicture` as the square case on top of it. The bubbles, the effects and the catapult are then drawn with the same sizes as before.

The hand gets its own small routine that scales by height and puts the fingertip on a given point. At a height of 130 the scale is about 0.59 and the width about 118. For the first slide's touch point (300, 330), the box starts near (241.5, 322), which puts the fingertip at the centre of the ring. On the aiming slides the touch point is the middle of the first leg, about (190, 366), so the finger really lies on the line. The picture's size and fingertip belong next to the hand's outline, since they must change with it, and the recipe table should use the same size.

The walls need care at the corners. The slide has rounded corners of radius 36, and plain rectangles down both sides would fill them in. Clipping the walls to the same rounded shape avoids this, with a save and restore around it so that the bubbles drawn later are not clipped. The walls go on before the field, so no bubble is covered by them.

What callers get from `ScreenRecipes` keeps its names and sizes; only the pixels of the seven slides differ. One thing still has to be checked: `Get` may read a picture from the cache of earlier runs. If that cache is keyed only by name and size, an existing installation would probably keep showing the old slides until it is cleared.

A test can pin this down through the finished pictures. Every slide should still be 600 x 560 with transparent corners, and should show the wall colour at mid-height near x = 20 and x = 580. On the slide where the bubble has landed, the pixels around (266, 168) should be red. On the first slide, the hand's white should appear just below (300, 330). I would avoid comparing whole images, because antialiasing can differ between cairo versions.

@@ -526,6 +526,11 @@
     cairo_fill(cr);
 }
 
+// The hand's picture size and the tip of its index finger in it. They belong to the outline below
+// and must change with it.
+const int kHandWidth = 200, kHandHeight = 220;
+const double kFingerX = 99, kFingerY = 13.5;
+
 // A cartoon hand with the index finger pointing up, for the tutorials.
 void HandPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
@@ -633,10 +638,10 @@
 
 // --- the aiming slide show: seven moments of one shot --------------------
 
-void DrawPicture(cairo_t* cr, const std::string& name, double cx, double cy, double size, double alpha = 1) {
-    // Draws a named picture centred at (cx, cy) and stretched to size x size whatever its
-    // proportions, so the 200 x 220 hand comes out square. An empty image is skipped without an
-    // error.
+void DrawPictureIn(cairo_t* cr, const std::string& name, double left, double top, double width, double height,
+                   double alpha = 1) {
+    // Draws a named picture stretched to fill the given box whatever its proportions. An empty
+    // image is skipped without an error.
     const Image& img = Get(name);
     if (img.Empty()) return;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
@@ -660,18 +665,84 @@
     }
     cairo_surface_mark_dirty(s);
     cairo_save(cr);
-    cairo_translate(cr, cx - size / 2, cy - size / 2);
-    cairo_scale(cr, size / img.width, size / img.height);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, width / img.width, height / img.height);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(s);
 }
 
+// The same in a square of the given size centred at (cx, cy).
+void DrawPicture(cairo_t* cr, const std::string& name, double cx, double cy, double size, double alpha = 1) {
+    DrawPictureIn(cr, name, cx - size / 2, cy - size / 2, size, size, alpha);
+}
+
+// A position in a slide, in its pixels.
+struct SlidePoint {
+    double x, y;
+};
+
+// The slide's field is eight bubbles wide and fills the space between its two walls.
+const double kSlideBubble = 62, kSlideLeft = 49, kSlideRight = kSlideLeft + 8 * kSlideBubble;
+
+// The centre of a cell of the field. Odd rows are shifted by half a bubble, and each row lies 0.87
+// of a bubble below the one before, so that neighbours just touch.
+SlidePoint SlideCell(int row, int column) {
+    const double shift = row % 2 ? 1 : 0.5;
+    return {kSlideLeft + (column + shift) * kSlideBubble, 60 + row * 0.87 * kSlideBubble};
+}
+
+// The centre of the shot bubble where it starts, where it touches the wall and where it lands.
+struct SlideShot {
+    SlidePoint start, bounce, landing;
+};
+
+SlideShot AimedShot() {
+    // It lands in the free cell below and left of the first red, so that the three reds touch.
+    const SlidePoint start = {300, 440}, landing = SlideCell(2, 3);
+    const double x = kSlideLeft + kSlideBubble / 2;
+    // Sharing the climb in proportion to the widths of the two legs, 220 and 186, gives both the
+    // same slope. The bounce is then at about y = 293, and the second leg just clears the bubbles
+    // on either side of the landing cell.
+    const double out = start.x - x, back = landing.x - x;
+    return {start, {x, start.y + (landing.y - start.y) * out / (out + back)}, landing};
+}
+
+// The walls on both sides of the field, with a bright edge where bubbles bounce.
+void SlideWalls(cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    // The clip keeps the slide's rounded corners free.
+    RoundedRectPath(cr, 0, 0, w, h, 36);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, kSlideLeft, h);
+    cairo_rectangle(cr, kSlideRight, 0, w - kSlideRight, h);
+    VerticalGradient(cr, 0, h, {{0, Hex(0x8796ff)}, {0.45, Hex(0x5262d0)}, {1, Hex(0x2a3188)}});
+    cairo_fill(cr);
+    for (double x : {kSlideLeft - 3, kSlideRight + 3}) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, h);
+    }
+    cairo_set_line_width(cr, 6);
+    Source(cr, kGoldLight, 0.75);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void DrawBubble(cairo_t* cr, const char* colour, SlidePoint at, double alpha = 1) {
+    DrawPicture(cr, std::string("ball_") + colour, at.x, at.y, kSlideBubble, alpha);
+}
+
+// Draws the hand in its own proportions with the tip of its finger at `tip`.
+void DrawHand(cairo_t* cr, SlidePoint tip, double height) {
+    const double scale = height / kHandHeight;
+    DrawPictureIn(cr, "hand", tip.x - kFingerX * scale, tip.y - kFingerY * scale, kHandWidth * scale, height);
+}
+
 // A bubble of the slide's field, given by its centre. The colour is the ending of a picture name,
 // so "RED" draws "ball_RED"; the pointer is not owned and refers to string literals here.
 struct SlideBall {
-    double x, y;
+    SlidePoint at;
     const char* colour;
 };
 
@@ -679,37 +750,31 @@
 void Slide(cairo_t* cr, int moment) {
     // The moments run in order: 0 touch, 1 aim at the wall, 2 the full path, 3 the bubble in
     // flight, 4 landed, 5 the burst, 6 the fall. The tests on moment below depend on this order.
-    const double w = 600, h = 560, b = 62;  // bubble size
+    const double w = 600, h = 560, b = kSlideBubble;
     RoundedRectPath(cr, 0, 0, w, h, 36);
     VerticalGradient(cr, 0, h, {{0, Hex(0x2c4aa0)}, {1, Hex(0x10204e)}});
     cairo_fill(cr);
-    // The field: three rows, a red pair waiting at the right for the shot.
+    SlideWalls(cr, w, h);
+    // The field: two full rows, a red pair waiting in the second for the shot.
     std::vector<SlideBall> field;
     const char* row0[] = {"BLUE", "BLUE", "GREEN", "GREEN", "YELLOW", "YELLOW", "BLUE", "BLUE"};
-    for (int i = 0; i < 8; ++i) field.push_back({80 + i * b, 60, row0[i]});
+    for (int i = 0; i < 8; ++i) field.push_back({SlideCell(0, i), row0[i]});
     const char* row1[] = {"GREEN", "YELLOW", "BLUE", "RED", "RED", "GREEN", "YELLOW"};
-    // Odd rows are shifted by half a bubble, 80 + 31 = 111, and lie 0.87 of a bubble lower, so
-    // that neighbours just touch. The reds at i = 3 and 4 land at x = 297 and 359.
-    for (int i = 0; i < 7; ++i) field.push_back({111 + i * b, 60 + b * 0.87, row1[i]});
+    for (int i = 0; i < 7; ++i) field.push_back({SlideCell(1, i), row1[i]});
     // Hanging under the red pair: two bubbles that fall when the reds pop.
-    std::vector<SlideBall> hanging = {{111 + 3.5 * b, 60 + 2 * b * 0.87, "BLUE"},
-                                      {111 + 3.0 * b, 60 + 3 * b * 0.87, "GREEN"}};
+    std::vector<SlideBall> hanging = {{SlideCell(2, 4), "BLUE"}, {SlideCell(3, 3), "GREEN"}};
     const bool popped = moment >= 5;
     for (auto& f : field) {
         bool red = std::string(f.colour) == "RED";
         if (red && popped) continue;
-        DrawPicture(cr, std::string("ball_") + f.colour, f.x, f.y, b);
+        DrawBubble(cr, f.colour, f.at);
     }
     const double fall = moment == 6 ? 150 : 0;
-    for (auto& f : hanging) DrawPicture(cr, std::string("ball_") + f.colour, f.x, f.y + fall, b, moment == 6 ? 0.7 : 1);
-    // The catapult and its red bubble.
-    const double cx = 300, cy = 470;
-    DrawPicture(cr, "catapult", cx, cy + 20, 150);
-    // The free cell below and left of the first red: x = 111 + 155 = 266, y about 168. That is 31
-    // across and 54 down from the red at 297, one bubble's width away, so the three reds touch.
-    const double landX = 111 + 2.5 * b, landY = 60 + 2 * b * 0.87;
+    for (auto& f : hanging) DrawBubble(cr, f.colour, {f.at.x, f.at.y + fall}, moment == 6 ? 0.7 : 1);
+    // The catapult, with the bubble to shoot 50 above its middle.
+    const SlideShot shot = AimedShot();
+    DrawPicture(cr, "catapult", shot.start.x, shot.start.y + 50, 150);
     // The path: up-left to the wall, then up-right to the landing cell.
-    const double wallX = 40, wallY = 300;
     if (moment >= 1 && moment <= 3) {
         // With round caps and a width of 12, dashes of 2 spaced 20 apart come out as nearly round
         // dots.
@@ -717,40 +782,46 @@
         cairo_set_dash(cr, dashes, 2, 0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 12);
-        cairo_move_to(cr, cx, cy - 30);
-        cairo_line_to(cr, wallX, wallY);
-        if (moment >= 2) cairo_line_to(cr, landX, landY);
+        cairo_move_to(cr, shot.start.x, shot.start.y);
+        cairo_line_to(cr, shot.bounce.x, shot.bounce.y);
+        if (moment >= 2) cairo_line_to(cr, shot.landing.x, shot.landing.y);
         Source(cr, {1, 1, 1}, 0.9);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
+        // The line follows the bubble's centre and so turns short of the wall. An outline of the
+        // bubble at the turn shows its edge touching the wall.
+        CirclePath(cr, shot.bounce.x, shot.bounce.y, b / 2 - 2);
+        cairo_set_line_width(cr, 4);
+        Source(cr, {1, 1, 1}, 0.6);
+        cairo_stroke(cr);
     }
     if (moment <= 2) {
-        DrawPicture(cr, "ball_RED", cx, cy - 30, b);
+        DrawBubble(cr, "RED", shot.start);
     } else if (moment == 3) {
         // Halfway between the wall and the landing cell, so the bubble lies on the dotted line's
         // second stretch.
-        DrawPicture(cr, "ball_RED", (wallX + landX) / 2, (wallY + landY) / 2, b);
+        DrawBubble(cr, "RED", {(shot.bounce.x + shot.landing.x) / 2, (shot.bounce.y + shot.landing.y) / 2});
     } else if (moment == 4) {
-        DrawPicture(cr, "ball_RED", landX, landY, b);
+        DrawBubble(cr, "RED", shot.landing);
     }
     if (moment == 5) {
-        for (double x : {landX, 111 + 3 * b, 111 + 4 * b}) {
-            // The exact comparison works because x is a copy of landX itself; the other two
-            // values, 297 and 359, are the popped reds one row up.
-            double y = x == landX ? landY : 60 + b * 0.87;
-            DrawPicture(cr, "explosion_ring", x, y, b * 1.6);
-            DrawPicture(cr, "spark", x, y, b * 1.2);
+        // The shot bubble and the two reds of the second row.
+        for (SlidePoint p : {shot.landing, SlideCell(1, 3), SlideCell(1, 4)}) {
+            DrawPicture(cr, "explosion_ring", p.x, p.y, b * 1.6);
+            DrawPicture(cr, "spark", p.x, p.y, b * 1.2);
         }
     }
     // The next bubble is loaded from the burst on; in moments 3 and 4 the catapult stands empty,
     // its shot being in the air or landed.
-    if (moment >= 5) DrawPicture(cr, "ball_GREEN", cx, cy - 30, b);
-    // The finger: on the field below the bubbles, dragging, letting go.
+    if (moment >= 5) DrawBubble(cr, "GREEN", shot.start);
+    // The finger: first on the field below the bubbles, then on the middle of the aim line's first
+    // stretch.
     if (moment <= 2) {
-        const double hx = moment == 0 ? 300 : 170, hy = moment == 0 ? 330 : 360;
-        DrawPicture(cr, "hand", hx + 30, hy + 60, 130);
+        SlidePoint touch = {300, 330};
+        if (moment > 0) touch = {(shot.start.x + shot.bounce.x) / 2, (shot.start.y + shot.bounce.y) / 2};
+        DrawHand(cr, touch, 130);
         if (moment == 0) {
-            CirclePath(cr, hx, hy, 26);
+            CirclePath(cr, touch.x, touch.y, 26);
             cairo_set_line_width(cr, 6);
             Source(cr, {1, 1, 1}, 0.8);
             cairo_stroke(cr);
@@ -822,7 +893,7 @@
         {"glow", 512, 512, Glow},
         {"glare", 128, 128, Glare},
         {"candy", 256, 256, Candy},
-        {"hand", 200, 220, Hand},
+        {"hand", kHandWidth, kHandHeight, Hand},
         {"spinner", 160, 160, Spinner},
         {"sign", 780, 330, Sign},
         {"counter_pill", 360, 100, CounterPill},
